The float part of the `RangesIncludeBothEnds` test says the draw reaches both ends, but its checks would still pass if `Random::range` stayed in the middle of the interval. The test should fail when float draws do not spread close to both ends, whichever order the ends are given in.

The float loop takes 1000 draws from `Random::range(-1.0f, 1.0f)` and asserts that each one lies between -1 and 1. That catches a draw that leaves the interval, but says nothing about how much of the interval is used. The comment below the loop says that the float draw reaches both ends, yet the check it introduces is `range(2.0f, 2.0f)`, which gives 2 from a half-open range as well. `RandomDraws.h` also promises that the two ends may come in either order, and this loop passes them in ascending order only.

Suppose `range` always returned 0.0f for these arguments. Today every assertion in the loop holds, and a `range` that covered only -1 to 0 would pass too. If I keep the smallest and largest draw, the stuck generator gives 0 for both, so it fails `lowest < -0.9f` and `highest > 0.9f`. The half-covered interval leaves the largest draw at 0 or below, so it fails the second check. A uniform draw puts about 50 of 1000 values within 0.1 of each end of an interval of width 2, so a correct generator passes easily.

I considered waiting for an exact -1 or 1, which would prove inclusion outright. With 2^24 equally likely values, that would take millions of draws on average, far too many for a unit test. Comparing against known draws would tie the test to particular numbers of the generator, and a change of algorithm would then break it for no good reason. Closeness to the ends is the strongest property that is cheap to check, and the comment should admit that the exact ends are not waited for.

For the reversed order I run the same loop a second time with 1 and -1 as arguments. The bounds stay -1 and 1 in both passes, and the smallest and largest draw start afresh in each, so a good first pass cannot hide a bad second one. The single-point check stays, because equal ends are a separate edge case. `std::min` and `std::max` need `<algorithm>`. According to `Random.h`, the same seed gives the same numbers on every platform, so the outcome does not vary between runs as long as the test seeds first, which it probably does before its integer draws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/random/EffectsRandom.h"
@@ -70,12 +71,23 @@
   EXPECT_EQ(seen.size(), 4U);
   EXPECT_EQ(Random::rangeInt(5, 5), 5);
   EXPECT_EQ(Random::rangeInt(INT32_MIN, INT32_MIN), INT32_MIN);
-  for (int i = 0; i < 1000; ++i) {
-    const float f = Random::range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+  // The ends may come in either order: first from -1 to 1, then from 1 to -1.
+  for (const float from : {-1.0f, 1.0f}) {
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (int i = 0; i < 1000; ++i) {
+      const float f = Random::range(from, -from);
+      ASSERT_GE(f, -1.0f);
+      ASSERT_LE(f, 1.0f);
+      lowest = std::min(lowest, f);
+      highest = std::max(highest, f);
+    }
+    // About 50 of 1000 uniform draws fall within 0.1 of each end.
+    EXPECT_LT(lowest, -0.9f) << "drawing from " << from;
+    EXPECT_GT(highest, 0.9f) << "drawing from " << from;
   }
-  // The float draw reaches both ends: 0 and 1 are among its 2^24 equally likely values.
+  // An exact end is one of 2^24 equally likely values, too rare to wait for above. A range of a
+  // single point must still give that point.
   EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 }
 
